The section benchmarks time the whole job, from the dimensions of a profile to its principal moments, for hot-rolled I sections alone. A hollow section takes another route: its cell is a second polygon that has to be subtracted, and nobody would notice if that became slow or wrong. Please measure the whole job for a range of rectangular hollow sections as well, and check their area and principal moments against exact figures. Report the time per section, without a limit for now. The rolled benchmark must keep its name, goal, tolerance and figures.

The job struct `Rolled` is tied to one profile in three ways. Its constructor asks `host::find_profile` for the literal "rolled", its loops and arrays take their length from `catalogue.size()`, and `listed_properties` reads the same global list. The timing loop itself has nothing to do with I sections: it calls `host::properties_of` for each entry and keeps the results. So the only whole job that can be timed today is the one for the hot-rolled catalogue.

That leaves a gap, because the host treats profiles differently. A rolled section is one outline with fillets added as further parts. A rectangular hollow section is two polygons, the solid and its cell, and the cell counts with the factor -1. The profile is called "rhs" and takes B, H and T in that order. A regression that touches only subtracted polygons would probably not show in the rolled figures at all.

I could copy `Rolled` into a second struct with another literal and another list. That would duplicate the loop, the refusal handling and the answer, and the two copies could drift until their times no longer measure the same work. Making the existing struct general is smaller. It becomes `WholeJob`, takes the profile's name and a list of `Listed` entries, and has the length of the list as a template parameter. The length therefore stays a compile-time constant and `given` and `results` remain plain arrays, so I expect the rolled timing to be unaffected.

The truth for the hollow sections needs some thought. Published tables give figures for rounded corners, whereas the routine behind this profile draws sharp ones, so tabulated values would differ by more than any tolerance worth having. The exact values follow from two rectangles, so a small `constexpr` function, `hollow_section`, computes them from B, H and T. It returns a `Listed` in cm2 and cm4 like the rolled entries, which means that `listed_properties` can convert both lists with the same factors of 100 and 1e4.

For the 50 x 100 x 4 section the inner rectangle is 42 x 92. The area is 5000 - 3864 = 1136 mm2. The moment about x is (50 * 100^3 - 42 * 92^3) / 12, about 1441259 mm4, and the one about y is (100 * 50^3 - 92 * 42^3) / 12, about 473659 mm4. At present no benchmark computes or checks these three numbers. With the change they are the first three values that the hollow task expects. For IPE 200, the first rolled entry, the expected values are 2848 mm2, 1.943e7 mm4 and 1.424e6 mm4 both before and after.

The order of the two moments matters, since `answer` gives `i1` before `i2`. In the rolled entries `i1` is the larger one. I choose hollow sections that are at most as wide as they are high, so the moment about x is never the smaller and can stand for `i1` without a comparison. For the square ones both moments are equal and the order is irrelevant. The comment on `hollow_section` states this condition, because someone who adds a flat 200 x 100 section would otherwise get the expected values the wrong way round.

The tolerance of 5e-4 suits the rolled list, whose published figures are rounded to about four digits. The hollow figures are exact, so the check can be much sharper. The library works in single precision for each polygon, and subtracting the cell magnifies the relative rounding error. For 100 x 100 x 5 the inner moment is about two thirds of the outer one, so the magnification is about three. A relative tolerance of 1e-5 leaves room for that and still catches a real mistake. All the thicknesses, including 12.5, are exact in `float`.

I give the new task no goal. The million sections a second asked of the rolled job is a considered target, and I have no measurement that would justify a number for hollow sections. `Task` already defaults `goals` to an empty list, so a task without a limit is a normal case, and the time per item can still be compared with the rolled one. How the runner prints such a task still has to be checked, but the answer is compared with the truth independently of any goal.

Both tasks need the same pairing of job, truth and call count, and a mismatch there would falsify the time per item. A helper, `whole_job`, derives all three from one list and passes them to `own`, so the count can no longer disagree with the list. The rolled call goes through it with its name, its limit of 1000 and its 5e-4 unchanged. Some comments need care too: the heading should no longer speak of I sections only, and the order H, B, TW, TF, R belongs to the rolled list rather than to `Listed`.

The benchmark's own comparison serves as the test. It should pin down that no hollow section is refused, since a refusal makes `answer` return an empty list, and that the area and both moments of all eight sections match. The rolled task should pass exactly as it does now, which shows that the generalised job still does the same work.

@@ -12,16 +12,16 @@
 
 constexpr const char *family = "Sections";
 
-// A hot-rolled I section, from its dimensions to its principal moments: what section_properties
+// A section of a profile, from its dimensions to its principal moments: what section_properties
 // does, all of it ------------------------------------------------------------------------------
 
 struct Listed {
-  std::array<float, host::most_dimensions> dimensions;  // H, B, TW, TF, R
+  std::array<float, host::most_dimensions> dimensions;  // in the order of the profile
   double area, i1, i2;                                  // cm2 and cm4
 };
 
 // IPE 200, 300, 400, 500 and HEA 200, 300, 400, 500 with their figures after EN 10365: a host goes
-// through a catalogue, not through one profile again and again.
+// through a catalogue, not through one profile again and again. Dimensions: H, B, TW, TF, R.
 constexpr std::array<Listed, 8> catalogue{{{{200, 100, 5.6F, 8.5F, 12}, 28.48, 1943, 142.4},
                                            {{300, 150, 7.1F, 10.7F, 15}, 53.81, 8356, 603.8},
                                            {{400, 180, 8.6F, 13.5F, 21}, 84.46, 23130, 1318},
@@ -31,14 +31,31 @@
                                            {{390, 300, 11, 19, 27}, 159.0, 45070, 8564},
                                            {{490, 300, 12, 23, 27}, 197.5, 86970, 10370}}};
 
-struct Rolled {
-  Rolled() {
-    for (std::size_t k = 0; k < catalogue.size(); ++k) {
-      given[k] = {host::find_profile("rolled"), catalogue[k].dimensions};
+// A rectangular hollow section with its exact figures. Its corners are sharp, as the library draws
+// them; tables have them rounded. It must not be wider than high: then axis 1 is x.
+constexpr Listed hollow_section(double b, double h, double t) {
+  const double bi = b - 2 * t, hi = h - 2 * t;
+  return {{static_cast<float>(b), static_cast<float>(h), static_cast<float>(t)},
+          (b * h - bi * hi) / 100,
+          (b * h * h * h - bi * hi * hi * hi) / 12e4,
+          (h * b * b * b - hi * bi * bi * bi) / 12e4};
+}
+
+constexpr std::array<Listed, 8> hollow_sections{
+    {hollow_section(50, 100, 4), hollow_section(100, 100, 5), hollow_section(100, 150, 6),
+     hollow_section(100, 200, 8), hollow_section(150, 150, 8), hollow_section(200, 200, 10),
+     hollow_section(150, 250, 10), hollow_section(200, 300, 12.5)}};
+
+// One run goes through all sections of a list, which are of one profile.
+template <std::size_t count>
+struct WholeJob {
+  WholeJob(const char *profile, const std::array<Listed, count> &sections) {
+    for (std::size_t k = 0; k < count; ++k) {
+      given[k] = {host::find_profile(profile), sections[k].dimensions};
     }
   }
   void run() {
-    for (std::size_t k = 0; k < catalogue.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       host::Section section;
       refused |= !host::properties_of(given[k], section, results[k]).message.empty();
     }
@@ -49,14 +66,15 @@
     for (const host::Properties &p : results) all.insert(all.end(), {p.area, p.i1, p.i2});
     return all;
   }
-  std::array<host::Given, catalogue.size()> given;
-  std::array<host::Properties, catalogue.size()> results;
+  std::array<host::Given, count> given;
+  std::array<host::Properties, count> results;
   bool refused = false;
 };
 
-std::vector<double> listed_properties() {
+template <std::size_t count>
+std::vector<double> listed_properties(const std::array<Listed, count> &sections) {
   std::vector<double> all;
-  for (const Listed &l : catalogue) all.insert(all.end(), {100 * l.area, 1e4 * l.i1, 1e4 * l.i2});
+  for (const Listed &l : sections) all.insert(all.end(), {100 * l.area, 1e4 * l.i1, 1e4 * l.i2});
   return all;
 }
 
@@ -106,13 +124,24 @@
           [=](int) { return truth; }};
 }
 
+// The whole job for a list of sections of one profile, held against their listed figures.
+template <std::size_t count>
+Task whole_job(std::string name, const char *profile, const std::array<Listed, count> &sections,
+               std::vector<Goal> goals, Tolerance tolerance) {
+  return own(std::move(name), contender("Trelvin", WholeJob<count>(profile, sections)),
+             listed_properties(sections), std::move(goals), tolerance, static_cast<int>(count));
+}
+
 }  // namespace
 
 void add_sections(std::vector<Task> &tasks) {
   // A million sections a second.
-  tasks.push_back(own("rolled section (whole job)", contender("Trelvin", Rolled()),
-                      listed_properties(), {{Goal::Kind::per_item, 1, 1000}}, relative(5e-4),
-                      static_cast<int>(catalogue.size())));
+  tasks.push_back(whole_job("rolled section (whole job)", "rolled", catalogue,
+                            {{Goal::Kind::per_item, 1, 1000}}, relative(5e-4)));
+
+  // Here a cell is subtracted, where the rolled sections add fillets. Timed without a goal.
+  tasks.push_back(
+      whole_job("hollow section (whole job)", "rhs", hollow_sections, {}, relative(1e-5)));
 
   // Flanges 100 x 10 and a web 200 x 6, on centre lines; the centroid is 2*1000*50/3200 from the
   // web.
